The tests for Convert and Save Settings leave much of what a person can choose unchecked. No test picks an entry in the template or texture list. The conversion test tries three of the eight combinations of vertex-colour choice, tangent box and reorder box, and the saved file is compared for a single combination. After a failed conversion, nothing checks that corrected choices convert in the same dialog. Please cover conversions and saved files with other list entries, all eight option combinations for Convert, and a successful conversion after each failure case. Otherwise a command that ignores a control could go unnoticed.

The question I ask of these tests is whether Convert and Save Settings follow what the controls show when the command arrives. For the two path edits the answer is good, because the tests type different values into them. For the two lists, and for part of the option space, the tests would accept a command that never looks at the control.

Saving shows this most clearly. The expected file in the present loop contains the fixed text `<LastTexture>Textures\m\</LastTexture><LastTemplate>template.nif</LastTemplate>` for all three cases, and the loop selects nothing in either list. The settings object probably already holds that texture when the dialog opens. If so, an implementation that wrote the old `LastTexture` back would produce the same bytes as one that reads the list.

The options have the same weakness there. `SetOptions` takes no arguments, always picks the default-colour button and clears both boxes, and it runs once before the loop. The expected text is therefore always 1 for `VertexColorHandling` and 0 for both `UpdateTangentSpace` and `ReorderProperties`. A checked box never reaches the compared file, and neither does the other radio button.

On the Convert side, the options table has three rows, and in each of them the tangent box is the opposite of the reorder box. A mix-up that only appears when both boxes are checked, or both are clear, would pass. Two options with eight outcomes in total between them and the radio pair make a small enough space to list whole, so I prefer the full table to a cleverer selection of rows.

The failure test has a different hole. After each case it checks the error lines and the absence of the output file, and then the next case starts, which fails as well. Nothing in the loop shows that the dialog can still complete a conversion once the choices are corrected. A state left behind by a failed run, for instance an emptied template list that is never filled again, would go unnoticed wherever the next failure hides it.

My approach is to give the fixture a few small actions that stand for what a person does: `Select` for a list entry, `SetPaths` for the two edits, `SetOptions` with the three option values, and `Reload`. The radio and check-box calls exist twice today, once in the conversion test and once in the settings fixture, so moving `SetOptions` up and giving it parameters removes the duplicate and makes the values visible at each use.

`Select` looks the entry up with `CB_FINDSTRINGEXACT` and then uses `CB_SETCURSEL`. I considered setting the window text of the combo box, but that depends on the combo style and could show text that is not an entry at all. The lookup ignores case, so `Select` also compares the displayed text with the requested entry. Neither message sends a selection notification. That should not matter, because `CVantrelDlg` declares no handler for one and has `ReadChoices` to read the controls.

`Reload` sends the reload command and then records `scanLines`. The two belong together, because `NewLines` starts at that index and the index must not exceed the current line count. The failure test currently records the count after filling the edits. Recording it before them should give the same number, since setting the text of an edit is not something that the dialog logs.

The successful log block is now needed in three tests, so I build it in `ConvertedBlock` from the template name, the texture folder and whether the normal map is there. The existing two-press test then compares against the same nine lines and colours as before. With `template.nif`, `Textures\m\` and no normal map, the sixth line is `Txt-Used: Textures\m\tx_wood.dds` in `kBlue` and the seventh is `Txt-Missed: Textures\m\tx_wood_n.dds` in `kViolet`.

The new list test adds a second template, `winter.nif`, and puts both the texture and its normal map into the folder `a`. Choosing `winter.nif` and `Textures\a\` must log that template path, `Texture:  Textures\a\`, and two `Txt-Used` lines in `kBlue`. The other two cases change one list at a time. I remove the destination before each press, so a file found afterwards comes from that press, and I read it back to confirm a `BSFadeNode` named `Crate`.

For the saved file, each case now carries its own template, texture and options. The second case has source `crate.nif` and destination `C:/Out/crate.nif`. Today it expects `Textures\m\`, `template.nif` and the values 1, 0 and 0. With its new choices it expects `Textures\a\`, `winter.nif` and 0, 1 and 0, while both directory fields stay empty. A fourth case checks both boxes together and also has a source that is only a folder, `D:\a\b\`, so `DirSource` must keep the whole text.

In the failure test, each case now ends with a repair. The template folder is set back, the lists are reloaded, both entries are selected, the normal source and destination are entered, and Convert runs again. The whole successful block must appear. The file written there has to go before the next case, because every case still checks that a failure leaves no output. I assert that the removal succeeds, which also proves that the conversion really wrote the file.

Some assumptions still deserve a check when this runs. The option rows I add rely on the three options acting independently, which the present expectations suggest: the colours follow the radio choice, the tangents follow their box, and the first slot of the glass follows the reorder box. I also expect a checked box to be stored as 1, since a clear one is stored as 0. If the first turns out otherwise, the failing row names the combination, because the trace text now prints all three options instead of the radio id alone.

The remaining detail is the last settings test, which relied on the old fixed `SetOptions`. It passes the same values explicitly now, default colours and both boxes clear, so its checks on the settings object keep their meaning. The comment in `NewLines` names the failure test as the place that resets `scanLines`, which would no longer be accurate, so it points to `Reload` instead. No existing check is loosened, and the application itself does not need to change.

@@ -114,6 +114,37 @@
     // it, so the command has finished when Command returns.
     void Command(int id) const { SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
+    // Fills both lists again from the configured paths; NewLines leaves out what this logs.
+    void Reload()
+    {
+        Command(ID_DEFAULT_RELOADDIRECTORIES);
+        scanLines = LogLines().size();
+    }
+
+    // Selects the entry with this text; the test fails when the list does not hold it.
+    void Select(int list, const std::wstring& entry) const
+    {
+        const LRESULT index = SendMessageW(Item(list), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(entry.c_str()));
+        ASSERT_NE(index, CB_ERR) << "no entry " << Narrow(entry);
+        SendMessageW(Item(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // The search ignores case, so the text shown is compared as well.
+        ASSERT_EQ(Text(Item(list)), entry);
+    }
+
+    void SetPaths(const std::wstring& source, const std::wstring& destination) const
+    {
+        SetWindowTextW(Item(IDC_EDIT_IN), source.c_str());
+        SetWindowTextW(Item(IDC_EDIT_OUT), destination.c_str());
+    }
+
+    void SetOptions(int radio, bool tangents, bool reorder) const
+    {
+        CheckRadioButton(dlg, IDC_RADIO_REMOVE_FLAG, IDC_RADIO_DEFAULT_COLOR, radio);
+        CheckDlgButton(dlg, IDC_CHECK_TANGENT_SPACE, tangents ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dlg, IDC_CHECK_REORDER, reorder ? BST_CHECKED : BST_UNCHECKED);
+    }
+
     // The log's lines with the colour of each line's first character.
     std::vector<Line> LogLines() const
     {
@@ -133,12 +164,12 @@
         return lines;
     }
 
-    // The lines since the start-up scan.
+    // The lines since scanLines was last recorded: at first, those since the start-up scan.
     std::vector<Line> NewLines() const
     {
         const std::vector<Line> lines = LogLines();
-        // scanLines must not exceed the current line count; the failure test resets it after each
-        // reload for this reason.
+        // scanLines must not exceed the current line count; Reload records it anew for this
+        // reason.
         return std::vector<Line>(lines.begin() + static_cast<std::ptrdiff_t>(scanLines), lines.end());
     }
 
@@ -146,7 +177,26 @@
     // SetUp never creates this file, so the file only exists if Convert wrote it.
     std::wstring Destination() const { return (output.Path() / L"crate.nif").wstring(); }
     // Built with a backslash, the way the dialog logs the template path.
-    std::wstring TemplatePath() const { return templates.Native() + L"\\template.nif"; }
+    std::wstring TemplatePath(const std::wstring& name) const { return templates.Native() + L"\\" + name; }
+
+    // The whole block that converting Source() to Destination() logs. The texture folder holds
+    // tx_wood.dds; normalMap tells whether it holds the normal map too.
+    std::vector<Line> ConvertedBlock(const std::wstring& templateName, const std::wstring& texture,
+                                     bool normalMap) const
+    {
+        return {
+            {L"Source:  " + Source(), kGreen},
+            {L"Template:  " + TemplatePath(templateName), kGreen},
+            {L"Destination:  " + Destination(), kGreen},
+            {L"Texture:  " + texture, kGreen},
+            {L"source root is NiNode.", kGreen},
+            {L"Txt-Used: " + texture + L"tx_wood.dds", kBlue},
+            {(normalMap ? L"Txt-Used: " : L"Txt-Missed: ") + texture + L"tx_wood_n.dds",
+             normalMap ? kBlue : kViolet},
+            {L"Nif converted successfully", kRed},
+            {kSeparator, kGreen},
+        };
+    }
 
     TempDir game;
     TempDir templates;
@@ -177,17 +227,7 @@
     // twice in a row.
     SendMessageW(Item(IDOK), BM_CLICK, 0, 0);
 
-    std::vector<Line> one = {
-        {L"Source:  " + Source(), kGreen},
-        {L"Template:  " + TemplatePath(), kGreen},
-        {L"Destination:  " + Destination(), kGreen},
-        {L"Texture:  Textures\\m\\", kGreen},
-        {L"source root is NiNode.", kGreen},
-    };
-    one.push_back({L"Txt-Used: Textures\\m\\tx_wood.dds", kBlue});
-    one.push_back({L"Txt-Missed: Textures\\m\\tx_wood_n.dds", kViolet});
-    one.push_back({L"Nif converted successfully", kRed});
-    one.push_back({kSeparator, kGreen});
+    const std::vector<Line> one = ConvertedBlock(L"template.nif", L"Textures\\m\\", false);
     std::vector<Line> twice = one;
     twice.insert(twice.end(), one.begin(), one.end());
     EXPECT_EQ(NewLines(), twice) << "two presses, two blocks";
@@ -224,16 +264,20 @@
         const char* glassSlot0;
     };
     const Case cases[] = {
-        // Each option differs from the others in one case at least.
+        // All eight combinations: each option acts the same whatever the other two are.
+        {IDC_RADIO_REMOVE_FLAG, false, false, false, "NiAlphaProperty"},
         {IDC_RADIO_REMOVE_FLAG, true, false, false, "NiAlphaProperty"},
+        {IDC_RADIO_REMOVE_FLAG, false, true, false, "BSLightingShaderProperty"},
+        {IDC_RADIO_REMOVE_FLAG, true, true, false, "BSLightingShaderProperty"},
+        {IDC_RADIO_DEFAULT_COLOR, false, false, true, "NiAlphaProperty"},
+        {IDC_RADIO_DEFAULT_COLOR, true, false, true, "NiAlphaProperty"},
         {IDC_RADIO_DEFAULT_COLOR, false, true, true, "BSLightingShaderProperty"},
-        {IDC_RADIO_REMOVE_FLAG, false, true, false, "BSLightingShaderProperty"},
+        {IDC_RADIO_DEFAULT_COLOR, true, true, true, "BSLightingShaderProperty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
-        CheckRadioButton(dlg, IDC_RADIO_REMOVE_FLAG, IDC_RADIO_DEFAULT_COLOR, c.radio);
-        CheckDlgButton(dlg, IDC_CHECK_TANGENT_SPACE, c.tangents ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dlg, IDC_CHECK_REORDER, c.reorder ? BST_CHECKED : BST_UNCHECKED);
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", tangents " << c.tangents << ", reorder "
+                                          << c.reorder);
+        SetOptions(c.radio, c.tangents, c.reorder);
         // Each case overwrites the same Destination, so the two checks that follow make sure this
         // run succeeded before the file is read.
         Command(IDOK);
@@ -302,13 +346,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the template folder only takes effect after a reload; scanLines is reset after
-        // it so that only Convert's lines are compared.
+        // Setting the template folder only takes effect after a reload; Reload also sees to it
+        // that only Convert's lines are compared.
         theConfig.PathTemplate = c.pathTemplate;
-        Command(ID_DEFAULT_RELOADDIRECTORIES);
-        SetWindowTextW(Item(IDC_EDIT_IN), c.source.c_str());
-        SetWindowTextW(Item(IDC_EDIT_OUT), c.destination.c_str());
-        scanLines = LogLines().size();
+        Reload();
+        SetPaths(c.source, c.destination);
         Command(IDOK);
 
         const std::vector<Line> lines = NewLines();
@@ -328,9 +370,61 @@
         }
         EXPECT_EQ(lines[lines.size() - 2], (Line{L"Zodadedur returned code: " + std::to_wstring(c.code), kRed}));
         EXPECT_EQ(lines.back(), (Line{kSeparator, kGreen}));
-        // No case writes anything, and the missing-folder case aims somewhere else, so this file
-        // must still be absent.
+        // No failure writes anything, and the missing-folder case aims somewhere else, so this
+        // file must be absent.
         EXPECT_FALSE(std::filesystem::exists(Destination()));
+
+        // Once the choices are corrected, the same dialog converts.
+        theConfig.PathTemplate = Narrow(templates.Native());
+        Reload();
+        ASSERT_NO_FATAL_FAILURE(Select(IDC_COMBO_TEMPLATE, L"template.nif"));
+        ASSERT_NO_FATAL_FAILURE(Select(IDC_COMBO_TEXTURE, L"Textures\\m\\"));
+        SetPaths(Source(), Destination());
+        Command(IDOK);
+        EXPECT_EQ(NewLines(), ConvertedBlock(L"template.nif", L"Textures\\m\\", false));
+        // The file has to be there now, and gone again for the next case's check.
+        ASSERT_TRUE(std::filesystem::remove(Destination()));
+    }
+}
+
+// The template and the texture folder are the ones the lists show when Convert is pressed.
+TEST_F(CommandsTest, ConvertUsesTheEntriesChosenInTheLists)
+{
+    // The folder a holds the normal map as well, so its block differs from that of the folder m
+    // in more than the name.
+    game.MakeFile(L"Data\\Textures\\a\\tx_wood.dds");
+    game.MakeFile(L"Data\\Textures\\a\\tx_wood_n.dds");
+    WriteTemplate(templates.Path() / L"winter.nif");
+    Reload();
+    SetPaths(Source(), Destination());
+
+    struct Case
+    {
+        std::wstring templateName;
+        std::wstring texture;
+        bool normalMap;
+    };
+    const Case cases[] = {
+        {L"winter.nif", L"Textures\\a\\", true},
+        // From here on only one of the two lists changes at a time.
+        {L"winter.nif", L"Textures\\m\\", false},
+        {L"template.nif", L"Textures\\m\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.templateName) + ", " + Narrow(c.texture));
+        ASSERT_NO_FATAL_FAILURE(Select(IDC_COMBO_TEMPLATE, c.templateName));
+        ASSERT_NO_FATAL_FAILURE(Select(IDC_COMBO_TEXTURE, c.texture));
+        // Without the file of the case before, the one read below comes from this press.
+        std::filesystem::remove(Destination());
+        scanLines = LogLines().size();
+        Command(IDOK);
+        EXPECT_EQ(NewLines(), ConvertedBlock(c.templateName, c.texture, c.normalMap));
+
+        ASSERT_TRUE(std::filesystem::exists(Destination()));
+        const nif::Ref<nif::BSFadeNode> root =
+            nif::DynamicCast<nif::BSFadeNode>(nif::ReadNifTree(Narrow(Destination())));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetName(), "Crate");
     }
 }
 
@@ -344,15 +438,6 @@
         // shows that Save Settings never made one.
         ownSettings = SettingsPathFor(ModuleFileNameA(nullptr));
         std::filesystem::remove(ownSettings);
-    }
-
-    // Each option is set to the value that is not its default, so the saved file shows that the
-    // values came from the controls.
-    void SetOptions()
-    {
-        CheckRadioButton(dlg, IDC_RADIO_REMOVE_FLAG, IDC_RADIO_DEFAULT_COLOR, IDC_RADIO_DEFAULT_COLOR);
-        CheckDlgButton(dlg, IDC_CHECK_TANGENT_SPACE, BST_UNCHECKED);
-        CheckDlgButton(dlg, IDC_CHECK_REORDER, BST_UNCHECKED);
     }
 
     std::string ownSettings;
@@ -380,28 +465,46 @@
         std::wstring destination;
         std::string dirSource;
         std::string dirDestination;
+        std::wstring templateName;
+        std::wstring texture;
+        int radio;
+        bool tangents;
+        bool reorder;
     };
     // The saved folder is the text up to and including the last backslash. For example,
     // "C:\Meshes\x\crate.nif" gives "C:\Meshes\x\", "C:/Out/crate.nif" has no backslash and gives
     // "", and "\" stays "\".
     const Case cases[] = {
-        {L"C:\\Meshes\\x\\crate.nif", L"D:\\Out\\", "C:\\Meshes\\x\\", "D:\\Out\\"},
-        {L"crate.nif", L"C:/Out/crate.nif", "", ""},
-        {L"", L"\\", "", "\\"},
-    };
-    SetOptions();
+        {L"C:\\Meshes\\x\\crate.nif", L"D:\\Out\\", "C:\\Meshes\\x\\", "D:\\Out\\",
+         L"template.nif", L"Textures\\m\\", IDC_RADIO_DEFAULT_COLOR, false, false},
+        {L"crate.nif", L"C:/Out/crate.nif", "", "",
+         L"winter.nif", L"Textures\\a\\", IDC_RADIO_REMOVE_FLAG, true, false},
+        {L"", L"\\", "", "\\",
+         L"template.nif", L"Textures\\a\\", IDC_RADIO_REMOVE_FLAG, false, true},
+        {L"D:\\a\\b\\", L"E:\\x.nif", "D:\\a\\b\\", "E:\\",
+         L"winter.nif", L"Textures\\m\\", IDC_RADIO_DEFAULT_COLOR, true, true},
+    };
+    // A second template, so that the template list offers a choice too.
+    WriteTemplate(templates.Path() / L"winter.nif");
+    Reload();
     for (const Case& c : cases) {
-        SetWindowTextW(Item(IDC_EDIT_IN), c.source.c_str());
-        SetWindowTextW(Item(IDC_EDIT_OUT), c.destination.c_str());
+        SCOPED_TRACE(Narrow(c.templateName) + ", " + Narrow(c.texture));
+        SetPaths(c.source, c.destination);
+        ASSERT_NO_FATAL_FAILURE(Select(IDC_COMBO_TEMPLATE, c.templateName));
+        ASSERT_NO_FATAL_FAILURE(Select(IDC_COMBO_TEXTURE, c.texture));
+        SetOptions(c.radio, c.tangents, c.reorder);
         Command(ID_DEFAULT_SAVESETTINGS);
-        // Default colours gives VertexColorHandling 1, and the two unchecked boxes give 0 and 0.
+        // Default colours gives VertexColorHandling 1 and removing the flag gives 0; a checked
+        // box gives 1 and an unchecked one 0.
         const std::string expected =
             "<Config><PathSkyrim>" + Narrow(game.Native()) + "</PathSkyrim><PathNifXML>C:\\nif.xml</PathNifXML>"
-            "<PathTemplate>" + Narrow(templates.Native()) + "</PathTemplate><LastTexture>Textures\\m\\</LastTexture>"
-            "<LastTemplate>template.nif</LastTemplate><DirSource>" + c.dirSource + "</DirSource><DirDestination>" +
-            c.dirDestination + "</DirDestination><DirCollision></DirCollision><MatHandling>3</MatHandling>"
-            "<VertexColorHandling>1</VertexColorHandling><UpdateTangentSpace>0</UpdateTangentSpace>"
-            "<ReorderProperties>0</ReorderProperties><CollTypeHandling>7</CollTypeHandling>"
+            "<PathTemplate>" + Narrow(templates.Native()) + "</PathTemplate><LastTexture>" + Narrow(c.texture) +
+            "</LastTexture><LastTemplate>" + Narrow(c.templateName) + "</LastTemplate><DirSource>" + c.dirSource +
+            "</DirSource><DirDestination>" + c.dirDestination +
+            "</DirDestination><DirCollision></DirCollision><MatHandling>3</MatHandling><VertexColorHandling>" +
+            (c.radio == IDC_RADIO_DEFAULT_COLOR ? "1" : "0") + "</VertexColorHandling><UpdateTangentSpace>" +
+            (c.tangents ? "1" : "0") + "</UpdateTangentSpace><ReorderProperties>" + (c.reorder ? "1" : "0") +
+            "</ReorderProperties><CollTypeHandling>7</CollTypeHandling>"
             "<CollMaterial>-553455049</CollMaterial></Config>";
         EXPECT_EQ(ReadBytes(file), expected);
     }
@@ -426,7 +529,9 @@
 {
     // Nothing has been read, so Save Settings has no file to write and only updates theConfig.
     ASSERT_TRUE(theConfig.m_configPath.empty());
-    SetOptions();
+    // Each option is set to the value that is not its default, so the checks below show that the
+    // values came from the controls.
+    SetOptions(IDC_RADIO_DEFAULT_COLOR, false, false);
     SetWindowTextW(Item(IDC_EDIT_IN), L"C:\\Meshes\\crate.nif");
     for (int i = 0; i < 3; ++i)
         Command(ID_DEFAULT_SAVESETTINGS);
